The formatter's tests leave the editor side thinly covered. Typing with Enter is tried on a single program that has no elif and uses one marker style. Made-up texts never compare the line edits for tidying with the tidied text, and never ask for the edits of only part of a text. Random moves one level deeper or shallower check depth and body, so a blank line whose spacing changes would go unnoticed.

Please cover these over many made-up programs and texts, in every marker style, keep the present checks, and expect only what the formatter already promises.

The formatter offers two kinds of result. One is the whole text, from `tidy`. The other is what an editor uses: line edits from `tidy_range` and `shift`, and depths from `on_enter` that are applied with `markers` and `with_depth`. The random tests work mostly on the first kind, so the second kind is where a regression could slip through.

Typing is the clearest case. The present test has one `typed` array of eight statements: a while holding an if with an else. It has no elif, no block with an empty body, no comment line and no blank line, and it always writes the default "& & " markers because `with_depth` and `markers` are called without a style. A mistake in how an elif finds its if, for instance, would leave that test green.

`holds` is the function that every kept text and every made-up text for tidying goes through. Today it checks that tidying preserves the translation, that tidying twice changes nothing more, and that `first_untidy` gives -1 for the tidied text. It never asks `first_untidy` about the text before tidying, and it never calls `tidy_range`. The two routes to the same layout are therefore not compared on random input.

The random test for `shift` always passes the whole text as the range and then compares `depth` and `body` from `scan_line`. Take a line holding "&" and three spaces. If `shift` turned it into "&" and one space, the depth would still be 1 and the body still empty, so both present assertions would pass. The header says that blank lines keep their markers and that there is an edit for each line that changes, so I want such a line compared as text.

I start with shared helpers, because the new checks need the same few steps repeatedly. `lines_of` walks a text with `next_line`, the way the scanner does, and `edited` puts a list of `line_edit` into those lines. The shift test already does both by hand, so it can use the helpers too. `made_up` joins random pieces. It draws from the generator in the same order as the loops it replaces, so the existing seeds should still give the same texts.

With those, `holds` can apply the edits for the whole text and require the same lines as `lines_of(once)`. For "&nop\n nop" the edits should be line 0 to "& nop" and line 1 to "nop", which are exactly the lines of the tidied text. It also requires each edit to differ from the line it replaces, and `first_untidy(text)` to be the line of the first edit, or -1 when there is none. In that example it is 0.

For typing, I considered just adding more entries to a table, and I do add some: an elif chain, empty nested blocks, and comment and blank lines. A table covers only the shapes I think of, though. A small generator of well-formed programs is better, because it knows the right depth of every statement as it makes it and needs no second copy of the rules that `on_enter` follows.

The alternative is to call `on_enter` on arbitrary piece soup. I decide against that, since such texts are full of orphan ends and broken conditions, and the expected answer would then need a model of the translator inside the test. Well-formed programs have one obvious answer, and the hand-written table remains the place for malformed ones.

Here is one program traced through. The statements are "if eax == 1", "inc ebx", "elif eax == 2" and "end". After the if, Enter gives the new line depth 1, so the next line is "& inc ebx". The third line starts as "& elif eax == 2"; it belongs to the if at depth 0, so it becomes "elif eax == 2" and the line below gets depth 1. The last line starts as "& end" and becomes "end". The present test never goes through this elif step, while the new table and the generator both do.

Each made-up program is typed in all four marker styles. With both spaces off, a line at depth 2 reads "&&nop"; with both on, it reads "& & nop". Whatever the style, tidying the typed text must give the program in the default layout, and the translation must match. I leave comments out of the generator because `tidy` keeps a comment line as it stands, so "&&; c" would not become "& & ; c" and that equality would rightly fail. Comments are covered in the tables instead.

An editor also presses Enter in the middle of a finished text. For each line of a finished program, `on_enter` should keep the line where it is, with the new line one deeper after a statement that opens a branch or loop and at the same depth otherwise. I add two fixed cases for this as well: "if a == 1\n& nop\nend\n" at line 0 must give 0 and 1, whatever follows below.

For ranges, the property is simple: the edits for lines `first` to `last` are the edits of the whole text that fall inside that range. This holds for `tidy_range` because each line is laid out on its own. It holds for `shift` because the marker style is that of the text, not of the selected lines. The fixed example is "&&x\nnop\nnop\n" with only line 1 moved deeper, which must give "&nop" rather than "& nop", as the first line shows the compact style.

Random tests can pass without testing anything, and the file already guards against that by counting how many texts moved. I do the same here. The program test requires more than 1000 lines in all over its 300 programs, and the range test requires more than 500 texts where the range really leaves some edit out. Both bounds are well below what I expect, because `std::uniform_int_distribution` may draw differently from one standard library to another.

Two limits keep the cost reasonable. Nesting stops at depth 5, since typing asks `on_enter` about a growing text for every line and the work probably grows with the square of the program's length. I use `std::min`, `std::max` and `std::copy_if`, so `<algorithm>` gets its own include. The checks that exist today all stay, and the new ones rest on what the formatter's and scanner's headers state.

@@ -3,6 +3,7 @@
 // nothing more to change the second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,45 @@
   std::string_view in, out;
 };
 
-// Both promises for one text; `what` names it in a failure.
+// Every way to write markers.
+static const mark_style every_style[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The lines of `text` as the scanner walks them, their line ends not included.
+static std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) lines.emplace_back(next_line(text, pos));
+  return lines;
+}
+
+// `lines` after an editor has put every one of `edits` in its place.
+static std::vector<std::string> edited(std::vector<std::string> lines,
+                                       const std::vector<line_edit>& edits) {
+  for (const line_edit& e : edits) lines.at(static_cast<size_t>(e.line)) = e.text;
+  return lines;
+}
+
+// A text of `count` of the `pieces`, each picked at random.
+template <size_t N>
+static std::string made_up(std::mt19937& rng, const std::string_view (&pieces)[N], int count) {
+  std::uniform_int_distribution<size_t> pick(0, N - 1);
+  std::string text;
+  for (; count > 0; --count) text += pieces[pick(rng)];
+  return text;
+}
+
+// Both promises for one text, and that the edits line by line come to the same as the whole;
+// `what` names it in a failure.
 static void holds(std::string_view text, const std::string& what) {
   const std::string once = tidy(text);
   EXPECT_EQ(tr(once), tr(text)) << what;
   EXPECT_EQ(tidy(once), once) << what;
   EXPECT_EQ(first_untidy(once), -1) << what;
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<line_edit> edits = tidy_range(text, 0, static_cast<int64_t>(lines.size()));
+  EXPECT_EQ(edited(lines, edits), lines_of(once)) << what;
+  for (const line_edit& e : edits) EXPECT_NE(lines.at(static_cast<size_t>(e.line)), e.text) << what;
+  EXPECT_EQ(first_untidy(text), edits.empty() ? -1 : edits.front().line) << what;
 }
 
 TEST(Fmt, EachLineInTheLayout) {
@@ -117,6 +151,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tidy_range(text, c.first, c.last), c.want) << c.first << ".." << c.last;
+  // An edit holds no line end, whichever its line has.
+  EXPECT_EQ(tidy_range("&a\r\n&b \r\n", 0, 1), (std::vector<line_edit>{{0, "& a"}, {1, "& b"}}));
 }
 
 TEST(Fmt, MarkerStyleOfAText) {
@@ -143,6 +179,13 @@
   EXPECT_EQ(markers(2, {false, false}), "&&");
   EXPECT_EQ(markers(2, {false, true}), "&& ");
   EXPECT_EQ(markers(2, {true, false}), "& &");
+  // What markers writes, style_of reads back.
+  for (const mark_style& style : every_style) {
+    const std::string text = markers(2, style) + "x\n";
+    const mark_style m = style_of(text);
+    EXPECT_EQ(m.spaced, style.spaced) << text;
+    EXPECT_EQ(m.space_after, style.space_after) << text;
+  }
 }
 
 TEST(Fmt, OneLevelDeeperOrShallower) {
@@ -171,6 +214,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shift(c.text, 0, 99, c.by), c.want) << c.text << c.by;
   EXPECT_EQ(shift("a\nb\nc\nd\n", 1, 2, 1), (std::vector<line_edit>{{1, "& b"}, {2, "& c"}}));
+  // The style is the text's, though the line that shows it is not in the range.
+  EXPECT_EQ(shift("&&x\nnop\nnop\n", 1, 1, 1), (std::vector<line_edit>{{1, "&nop"}}));
 }
 
 TEST(Fmt, DepthsEnterGives) {
@@ -199,6 +244,14 @@
       {"if eax\n& end\n", 1, 1, 1},  // the translation stops before it
       {"if a == 1\n& nop\n", 5, 0, 0},       // past the last line
       {"while a != 0\r\n& if b == 1\r\n& & end\r\n", 2, 1, 1},
+      // An if that has its end takes no else: the one around it does.
+      {"if a == 1\n& if b == 2\n& end\n& else\n", 3, 0, 1},
+      // Comment and blank lines keep their depth.
+      {"if a == 1\n& ; c\n", 1, 1, 1},
+      {"if a == 1\n& \n", 1, 1, 1},
+      // The lines below have no say.
+      {"if a == 1\n& nop\nend\n", 0, 0, 1},
+      {"while a != 0\n& nop\n& end\n& nop\n", 2, 0, 0},
   };
   for (const auto& c : cases) {
     const enter_depths d = on_enter(c.text, c.n);
@@ -210,27 +263,113 @@
   EXPECT_EQ(with_depth("&&\t&x", 0), "\t&x");
 }
 
-// A block typed statement by statement, each line begun with the markers Enter gave and the line
-// left put at the depth Enter gave it, ends with every line where it belongs.
+// The text that typing `statements` one after the other leaves: each line begun with the markers
+// Enter gave, and the line left put at the depth Enter gave it.
+static std::string typed(const std::vector<std::string_view>& statements, mark_style style = {}) {
+  std::string text;
+  std::string begun;  // the markers the line being typed starts with
+  int64_t n = 0;
+  for (std::string_view s : statements) {
+    const std::string line = begun + std::string(s);
+    const enter_depths d = on_enter(text + line + "\n", n++);
+    text += with_depth(line, d.line, style) + "\n";
+    begun = markers(d.new_line, style);
+  }
+  return text;
+}
+
+// A block typed statement by statement ends with every line where it belongs.
 TEST(Fmt, TypingABlockWithEnterPutsEveryLineAtItsDepth) {
-  const char* typed[] = {"while ecx != 0", "if eax == 1", "inc ebx", "else", "dec ebx",
-                         "end",            "dec ecx",     "end"};
-  std::vector<std::string> lines;
-  std::string begun;  // the markers the line being typed starts with
-  for (const char* t : typed) {
-    lines.push_back(begun + t);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    const enter_depths d = on_enter(text, static_cast<int64_t>(lines.size()) - 1);
-    lines.back() = with_depth(lines.back(), d.line);
-    begun = markers(d.new_line);
-  }
+  const struct {
+    std::vector<std::string_view> statements;
+    std::string_view text;
+  } cases[] = {
+      {{"while ecx != 0", "if eax == 1", "inc ebx", "else", "dec ebx", "end", "dec ecx", "end"},
+       "while ecx != 0\n& if eax == 1\n& & inc ebx\n& else\n& & dec ebx\n& end\n"
+       "& dec ecx\nend\n"},
+      // Each elif goes back to its if, also straight after another.
+      {{"if eax == 1", "inc ebx", "elif eax == 2", "elif eax == 3", "dec ebx", "else", "nop",
+        "end", "nop"},
+       "if eax == 1\n& inc ebx\nelif eax == 2\nelif eax == 3\n& dec ebx\nelse\n& nop\nend\nnop\n"},
+      // Blocks with nothing in them, closed one after the other.
+      {{"while ecx != 0", "if eax == 1", "while ebx != 0", "end", "end", "end"},
+       "while ecx != 0\n& if eax == 1\n& & while ebx != 0\n& & end\n& end\nend\n"},
+      // Comment and blank lines stay at the depth of the code around them.
+      {{"if eax == 1", "; c", "", "nop", "end"}, "if eax == 1\n& ; c\n& \n& nop\nend\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = typed(c.statements);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(tr(text).first, 0) << text;
+  }
+}
+
+// A statement and the depth it belongs at.
+struct placed {
+  int64_t depth;
+  std::string_view text;
+};
+
+// Append a few statements at `depth` to `out`, at random; a block among them holds more, one
+// level deeper, and has its end.
+static void put_statements(std::mt19937& rng, int64_t depth, std::vector<placed>& out) {
+  static const std::string_view plain[] = {"nop", "mov eax, 1", "inc ebx", "dec ecx"};
+  std::uniform_int_distribution<int> pick(0, 3);
+  for (int n = pick(rng); n > 0; --n) {
+    const int what = depth < 5 ? pick(rng) : 0;
+    if (what < 2) {
+      out.push_back({depth, plain[pick(rng)]});
+      continue;
+    }
+    out.push_back({depth, what == 2 ? "while ecx != 0" : "if eax == 1"});
+    put_statements(rng, depth + 1, out);
+    for (int k = what == 3 ? pick(rng) : 0; k > 1; --k) {
+      out.push_back({depth, "elif eax == 2"});
+      put_statements(rng, depth + 1, out);
+    }
+    if (what == 3 && pick(rng) > 1) {
+      out.push_back({depth, "else"});
+      put_statements(rng, depth + 1, out);
+    }
+    out.push_back({depth, "end"});
+  }
+}
+
+// `program` written out with its markers in `style`.
+static std::string laid_out(const std::vector<placed>& program, mark_style style = {}) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  EXPECT_EQ(text,
-            "while ecx != 0\n& if eax == 1\n& & inc ebx\n& else\n& & dec ebx\n& end\n"
-            "& dec ecx\nend\n");
-  EXPECT_EQ(tr(text).first, 0);
+  for (const placed& p : program) text += markers(p.depth, style) + std::string(p.text) + "\n";
+  return text;
+}
+
+// The same for programs at random, in every marker style; and Enter anywhere in the finished
+// text leaves the line where it is.
+TEST(Fmt, TypingMadeUpProgramsPutsEveryLineAtItsDepth) {
+  std::mt19937 rng(11);
+  size_t lines = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<placed> program;
+    put_statements(rng, 0, program);
+    lines += program.size();
+    std::vector<std::string_view> statements;
+    for (const placed& p : program) statements.push_back(p.text);
+    const std::string want = laid_out(program);
+    ASSERT_EQ(tr(want).first, 0) << want;
+    for (const mark_style& style : every_style) {
+      const std::string text = typed(statements, style);
+      ASSERT_EQ(text, laid_out(program, style));
+      ASSERT_EQ(tidy(text), want);
+      ASSERT_EQ(tr(text), tr(want)) << text;
+    }
+    for (size_t n = 0; n < program.size(); ++n) {
+      const enter_depths d = on_enter(want, static_cast<int64_t>(n));
+      const stmt kind = scan_line(program[n].text).kind;
+      const bool opens = kind != stmt::plain && kind != stmt::end;
+      ASSERT_EQ(d.line, program[n].depth) << want << n;
+      ASSERT_EQ(d.new_line, program[n].depth + (opens ? 1 : 0)) << want << n;
+    }
+  }
+  EXPECT_GT(lines, 1000u);
 }
 
 // The language server asks in the middle of its own work: what it had stays as it was.
@@ -281,21 +420,21 @@
   EXPECT_GT(changed, 50);
 }
 
-// Small texts of the pieces that decide a line's depth and kind, at random.
+// The pieces that decide a line's depth and kind.
+static const std::string_view line_pieces[] = {
+    "&",   "&",    " ",         "  ",         "\t",        "\r",          "\n",    "\n",
+    "\r\n", "\v",  "if eax == 1", "elif ebx != 2", "else",  "while ecx ULT 3", "end",
+    "END", "If 1 == 1", "mov eax, 1", "; c", ";", "nop", "&if a == 1", "x", "if", "elif",
+    "while 2 > 1",
+};
+
+// Small texts of those pieces, at random.
 TEST(Fmt, KeepsTheTranslationOfMadeUpTexts) {
-  static const std::string_view pieces[] = {
-      "&",   "&",    " ",         "  ",         "\t",        "\r",          "\n",    "\n",
-      "\r\n", "\v",  "if eax == 1", "elif ebx != 2", "else",  "while ecx ULT 3", "end",
-      "END", "If 1 == 1", "mov eax, 1", "; c", ";", "nop", "&if a == 1", "x", "if", "elif",
-      "while 2 > 1",
-  };
   std::mt19937 rng(25);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> len(0, 40);
   int moved = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = len(rng); n > 0; --n) text += pieces[pick(rng)];
+    const std::string text = made_up(rng, line_pieces, len(rng));
     holds(text, ::testing::PrintToString(text));
     moved += tidy(text) != text;
     if (HasFailure()) return;
@@ -303,25 +442,53 @@
   EXPECT_GT(moved, 10000);
 }
 
-// Deeper moves every line with text down one level, shallower up one; the text stays.
+// The edits for a range are those of the whole text that fall in it.
+TEST(Fmt, ARangeIsEditedAsInTheWholeText) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> len(0, 40);
+  int cut = 0;  // texts where the range leaves an edit out
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = made_up(rng, line_pieces, len(rng));
+    const int64_t count = static_cast<int64_t>(lines_of(text).size());
+    std::uniform_int_distribution<int64_t> at(0, count);
+    const int64_t a = at(rng), b = at(rng);
+    const int64_t first = std::min(a, b), last = std::max(a, b);
+    const auto within = [&](const std::vector<line_edit>& whole) {
+      std::vector<line_edit> part;
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(part),
+                   [&](const line_edit& e) { return e.line >= first && e.line <= last; });
+      return part;
+    };
+    const std::vector<line_edit> whole = tidy_range(text, 0, count);
+    ASSERT_EQ(tidy_range(text, first, last), within(whole))
+        << ::testing::PrintToString(text) << first << ".." << last;
+    for (int by : {1, -1})
+      ASSERT_EQ(shift(text, first, last, by), within(shift(text, 0, count, by)))
+          << ::testing::PrintToString(text) << first << ".." << last << " by " << by;
+    cut += within(whole).size() < whole.size();
+  }
+  EXPECT_GT(cut, 500);
+}
+
+// Deeper moves every line with text down one level, shallower up one; the text stays, and a
+// line that cannot move stays byte for byte.
 TEST(Fmt, ShiftMovesEachLineOneLevel) {
   static const std::string_view pieces[] = {"&", " ", "\t", "\n", "x", "; c", "&&", "  "};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    for (int n = 0; n < 24; ++n) text += pieces[pick(rng)];
+    const std::string text = made_up(rng, pieces, 24);
+    const std::vector<std::string> was = lines_of(text);
     for (int by : {1, -1}) {
-      std::vector<std::string> lines;
-      for (size_t pos = 0; pos < text.size();) lines.emplace_back(next_line(text, pos));
-      std::vector<std::string> was = lines;
-      for (const line_edit& e : shift(text, 0, static_cast<int64_t>(lines.size()), by))
-        lines[static_cast<size_t>(e.line)] = e.text;
+      const std::vector<std::string> lines =
+          edited(was, shift(text, 0, static_cast<int64_t>(was.size()), by));
       for (size_t k = 0; k < lines.size(); ++k) {
         const line_scan a = scan_line(was[k]), b = scan_line(lines[k]);
         const int64_t want = a.body.empty() ? a.depth : std::max<int64_t>(a.depth + by, 0);
         ASSERT_EQ(b.depth, want) << ::testing::PrintToString(was[k]) << " by " << by;
         ASSERT_EQ(b.body, a.body) << ::testing::PrintToString(was[k]) << " by " << by;
+        if (a.body.empty() || a.depth + by < 0) {
+          ASSERT_EQ(lines[k], was[k]) << " by " << by;
+        }
       }
     }
   }
